The recovery plan tests check that a file the plan leaves, keeps or cannot read is the expected one, but mostly not that it comes with a reason. A plan that named a settings file with an empty reason would pass, and the user would get no explanation in the log. When the number of named files is wrong, the failure shows only two counts and the test stops at that row. The tests should require a reason for each named file, and a failure should show what the plan actually named.

A roll-back that leaves a file in place owes the user an explanation. RecoveryPlan documents filesToLeave, madeFilesToKeep and madeNodesToKeep as lists of paths "each with why", and unreadable as "each with what". These tests are the natural place to hold PlanRollBack to that promise, because they run the planning rules without touching a machine.

Today most of the checks look at half of each pair. For filesToLeave, for madeFilesToKeep in the table of files the run made, and for unreadable, the test asserts the size and then compares only the first member with kHttpd. The second member is never read there. In the unreadable test, madeFilesToKeep is checked by size alone, so even the path of the kept file goes unverified. Only the test of made nodes compares the text, through find(row.why).

Take the row "edited after the run wrote it" and suppose the plan returns one filesToLeave entry, kHttpd with an empty string. The present lines see a size of 1 and the right path, so the row passes although the reason is lost. With the new check the same entry fails, and the message prints the pair with its empty second member. A correct plan, with one entry for kHttpd and some text beside it, passes both before and after.

The second weakness is what a failure says. Suppose madeFilesToKeep holds two entries where one is expected. The present ASSERT_EQ reports 1 against 2 and leaves the test function, so I learn neither which extra path appeared nor how the remaining rows behave. With the new check the message gives the expected path followed by all the pairs the plan named, and the loop goes on to the next row. Continuing is safe because nothing after the check indexes into the list any more.

I put the rule in one small predicate, NamesOnly, which returns a testing::AssertionResult. It succeeds when the list has exactly one entry, that entry is for the given path, and its reason is not empty and starts with the given text. I could instead add an EXPECT_FALSE on second.empty() at each place, but that would repeat the same three checks, keep the ASSERT that guards the index, and still print nothing about unexpected entries. The predicate looks at the size before it touches the first element, so an empty list is a plain failure and not an out-of-range access.

The reason text is an optional argument that defaults to empty. The made node rows already state how their reasons begin, and they pass row.why, so that check stays as strict as it is now. For the other lists I do not pin any wording. The tables there carry no expected text, and inventing one would tie the tests to phrasing that I would have to check in the planner first. Requiring that some reason exists follows from the documented contract alone.

Where no entry is expected, I compare the list with Pairs{} instead of checking its size or calling empty(). The condition is the same, but googletest prints the contents of the vector when the comparison fails, so an unexpected file is shown together with its reason. The checks on filesToPutBack and copiesToKeep in the unreadable test stay as they are, because those are plain lists of paths without reasons.

The edge case that needs care is a made file that cannot be read. The header says that such a file is among madeFilesToKeep as well as in unreadable, so both lists must name kHttpd with a reason, while a saved file must leave madeFilesToKeep empty. The branch on row.saved says exactly that, for both record versions the loop covers. The planner itself needs no change: it should already fill these texts, since its interface promises them, and the tests now hold it to that.

@@ -37,6 +37,19 @@
     record.previousCopyWhole = 1;
     record.versionsBefore = {{"ondara-base", ""}, {"ondara-web", ""}};
     record.versionsCommitted = {{"ondara-base", "2.0"}, {"ondara-web", "2.0"}};
+}
+
+// Whether a plan's list names path and nothing else, with a reason that is
+// not empty and starts with why. A failure tells all that the list names.
+::testing::AssertionResult NamesOnly(const Pairs& named, const std::string& path, const std::string& why = "") {
+    if (named.size() == 1 && named[0].first == path && !named[0].second.empty() && named[0].second.starts_with(why)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << ::testing::PrintToString(path) << " with a reason";
+    if (!why.empty()) failure << " starting with " << ::testing::PrintToString(why);
+    failure << ", but the plan names " << ::testing::PrintToString(named);
+    return failure;
 }
 
 class NodeMarkTest : public zqtest::SystemRootTest {};
@@ -132,9 +145,10 @@
         now.savedCopies = {{kHttpd, kSaved}, {kUsers, kSaved}};
         const RecoveryPlan plan = PlanRollBack(record, now);
         EXPECT_EQ(row.putBack ? std::vector<std::string>{kHttpd} : std::vector<std::string>{}, plan.filesToPutBack);
-        ASSERT_EQ(row.named ? 1u : 0u, plan.filesToLeave.size());
         if (row.named) {
-            EXPECT_EQ(kHttpd, plan.filesToLeave[0].first);
+            EXPECT_TRUE(NamesOnly(plan.filesToLeave, kHttpd));
+        } else {
+            EXPECT_EQ(Pairs{}, plan.filesToLeave);
         }
         EXPECT_EQ(row.copyKept ? std::vector<std::string>{kHttpd} : std::vector<std::string>{}, plan.copiesToKeep);
     }
@@ -166,9 +180,10 @@
         MachineNow now;
         now.madeFiles = {{kHttpd, row.standing}};
         const RecoveryPlan plan = PlanRollBack(record, now);
-        ASSERT_EQ(row.kept ? 1u : 0u, plan.madeFilesToKeep.size());
         if (row.kept) {
-            EXPECT_EQ(kHttpd, plan.madeFilesToKeep[0].first);
+            EXPECT_TRUE(NamesOnly(plan.madeFilesToKeep, kHttpd));
+        } else {
+            EXPECT_EQ(Pairs{}, plan.madeFilesToKeep);
         }
         EXPECT_TRUE(plan.filesToPutBack.empty());
     }
@@ -209,12 +224,10 @@
         now.madeNodes = {{saved, row.standing}};
         const RecoveryPlan plan = PlanRollBack(record, now);
         if (*row.why == '\0') {
-            EXPECT_TRUE(plan.madeNodesToKeep.empty());
-            continue;
+            EXPECT_EQ(Pairs{}, plan.madeNodesToKeep);
+        } else {
+            EXPECT_TRUE(NamesOnly(plan.madeNodesToKeep, saved, row.why));
         }
-        ASSERT_EQ(1u, plan.madeNodesToKeep.size());
-        EXPECT_EQ(saved, plan.madeNodesToKeep[0].first);
-        EXPECT_EQ(0u, plan.madeNodesToKeep[0].second.find(row.why)) << plan.madeNodesToKeep[0].second;
     }
 }
 
@@ -252,12 +265,15 @@
                 now.madeFiles = {{kHttpd, row.standing}};
             }
             const RecoveryPlan plan = PlanRollBack(record, now);
-            ASSERT_EQ(1u, plan.unreadable.size());
-            EXPECT_EQ(kHttpd, plan.unreadable[0].first);
+            EXPECT_TRUE(NamesOnly(plan.unreadable, kHttpd));
             EXPECT_TRUE(plan.filesToPutBack.empty());
-            EXPECT_TRUE(plan.filesToLeave.empty());
+            EXPECT_EQ(Pairs{}, plan.filesToLeave);
             EXPECT_TRUE(plan.copiesToKeep.empty());
-            ASSERT_EQ(row.saved ? 0u : 1u, plan.madeFilesToKeep.size());
+            if (row.saved) {
+                EXPECT_EQ(Pairs{}, plan.madeFilesToKeep);
+            } else {
+                EXPECT_TRUE(NamesOnly(plan.madeFilesToKeep, kHttpd));
+            }
         }
     }
 }
